The picture cache tests hold pictures through bare pointers. Two of them finish with pictures still held, and others lose a hold when an ASSERT fails before the release. The header says a held picture is never freed, so one test leaves pictures behind for the next. The tests should end such holds themselves, also on failure.

The hold rules also need firmer cases: peeking takes no hold, the Lock argument decides, a stream lookup and an animated picture each take one, and a held picture outlives clearing, a capacity change and a change of its file.

The cache header states the rule these tests are about: every GetCachedImage, and every successful LoadCartoonImage, is one hold, and each hold is ended by one ReleaseCachedImage. A held picture is never freed. Clearing the cache, or finding its file changed, only detaches it, and it goes with its last release. The tests should follow that rule as well as check it, and at present some of them do not.

The clearest case is the end of the least-recently-used test. It calls Get(a), Get(c) and Get(b) as bare statements and throws the returned pointers away. The following check expects a count of 3, which is right, but the three holds then have no owner. ALockIsCountedPerHolder does the same with Get(Picture("b.png")). By the header's rule, clearing the cache afterwards does not free these pictures, so they stay held for the rest of the process.

The second weakness shows only when something fails. In the checkerboard test, ASSERT_EQ(small->ImageWidth(), size) stands between taking the hold and ReleaseCachedImage(small). If the width is wrong, the ASSERT leaves the function and the release does not run. The mask test has the same shape: the first picture is still held when the ASSERT on the second lookup runs. A failing test should not also leave a held picture in a process-wide cache that later tests use.

Ownership is the natural cure, and the standard library already has the type for it. A std::unique_ptr whose deleter calls ReleaseCachedImage represents exactly one hold: it can be moved but not copied, reset() ends the hold early, and leaving the scope ends it otherwise. The header accepts nullptr in ReleaseCachedImage, and unique_ptr does not call its deleter for a null pointer anyway, so an empty hold is harmless. I prefer this to a hand-written guard class, which would only repeat the same moves.

The alternative would be to have the fixture record each pointer and release whatever remains when the test ends. That would hide the number of holds, and the number is what several of these tests are about. With an owner per hold, a test can end the first of two holds and then check the picture through the second, and the reader sees which hold is meant.

I keep Get as it is and add Hold on top of it. A statement such as ReleaseCachedImage(Get(Picture("c.png"))) takes a hold and ends it in the same expression, so nothing can come between the two, and it returns the pointer that the identity checks compare. Rewriting those calls would bring no safety. Only the tests that keep a picture across other statements gain from an owner. Comparisons then go through get(), so a failure message prints plain addresses.

With ownership in place, the hold rules are easy to pin down, and I use a capacity of 1 as the probe. If a is in the list and b is then loaded, the count is 1 when a was not held, because a is evicted, and 2 when it was held, because the list grows past its capacity. That gives a visible number for something the interface does not report directly, namely whether a call took a hold.

For PeekCachedImage the sequence is concrete. With capacity 1, peeking at a 4-pixel picture a and then at a 5-pixel picture b gives widths 4 and 5 and a count of 1 each time. Holding b, peeking at it, resetting the hold and peeking at a must again give 1, because a peek that left a hold behind would give 2. Holding a, peeking at it and then at b must give 2, because a peek must not end somebody else's hold either.

CacheLoadImage takes the choice as its Lock argument, so I run it in four combinations: from the file or from a stream, with and without Lock. The file is 4 pixels wide and the stream's picture 5, although both use the same key, so the width shows where a miss was read from. The count after peeking at b is 2 with Lock and 1 without. Each pass begins by clearing the cache, otherwise the third pass would hit the second one's entry.

GetCachedImageFromStream has two behaviours worth a case. On a miss it reads from the stream's current position, so I put seven junk bytes before a 5 by 2 PNG and seek to 7; reading from the start would meet the junk instead of the PNG. On a hit it should return the picture the cache already has and add a hold. I therefore hold a 4-pixel file picture, ask for the same name with a stream containing a 5-pixel one, end the first hold and load b. The count must be 2 and the width still 4.

The clearing test has one holder today. With two, it shows that a detached picture still counts its holds: after ClearImageCache and the end of the first hold, the second must still read a width of 9. Asking for the file again must give a different picture, since the detached one is still alive at its own address, and ending the old hold must leave the new entry in place with a count of 1. Changing the capacity also clears the cache according to the header, so it gets a short case with a held picture.

The changed-file test only covers a picture whose hold has already ended. The held case is the more delicate one, because the old picture has to leave the list without being freed. Both tests need the same steps, rewriting the file and giving it a different modification time, so I move those into a fixture helper. It keeps the ASSERTs, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. With both pictures held, the widths must be 4 and 6 and the count 1.

The animated-picture test releases its picture straight after checking the width of 30, so it never shows that the hold exists. Setting the capacity to 1 before the load and peeking at another picture afterwards gives a count of 2 only if LoadCartoonImage took its hold. The capacity has to be set first, because changing it later would clear the list and spoil the count.

I deliberately leave two things unasserted. After an over-full list loses its holds, the next load might evict one entry or several, and the header does not say which, so no case depends on that. I also do not check how far a hit moves the stream. In the photo tests, the repeated lookups become temporary holds that end within their own check, so the loop that released five pointers by hand is no longer needed. The sizes, identities and colour tolerance checked there stay as they are.

@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace picturetest;
 
 namespace {
+
+// One hold on a cached picture, ended with the object: also when an ASSERT leaves the test.
+struct EndHold {
+    void operator()(TVLImageView* image) const { ReleaseCachedImage(image); }
+};
+using ImageHold = std::unique_ptr<TVLImageView, EndHold>;
 
 class PictureCache : public ::testing::Test {
 protected:
@@ -47,6 +55,39 @@
         return image;
     }
 
+    // As Get, held until the result goes or is reset.
+    ImageHold Hold(const QString& name, TColor mask = clNone, int w = -1, int h = -1)
+    {
+        return ImageHold(Get(name, mask, w, h));
+    }
+
+    // The same; a miss reads the picture from stream.
+    ImageHold HoldFromStream(const QString& name, QIODevice& stream)
+    {
+        TVLImageView* image = nullptr;
+        QRegion region;
+        EXPECT_TRUE(GetCachedImageFromStream(name, stream, image, clNone, -1, -1, region)) << name.toStdString();
+        return ImageHold(image);
+    }
+
+    // The picture without a hold: valid until the next cache call.
+    TVLImageView* Peek(const QString& name)
+    {
+        TVLImageView* image = nullptr;
+        QRegion region;
+        EXPECT_TRUE(PeekCachedImage(name, image, clNone, -1, -1, region)) << name.toStdString();
+        return image;
+    }
+
+    // Writes another picture over the file and gives it another modification time.
+    void ReplacePicture(const QString& name, int w, int h)
+    {
+        QFile file(Picture(name, w, h));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+        file.close();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -56,15 +97,15 @@
 {
     SetImageCacheSize(1);
     const QString a = Picture("a.png");
-    TVLImageView* first = Get(a);
-    TVLImageView* second = Get(a);
-    ASSERT_EQ(first, second);
-    ReleaseCachedImage(first); // the second holder still uses it
-    Get(Picture("b.png"));
+    ImageHold first = Hold(a);
+    ImageHold second = Hold(a);
+    ASSERT_EQ(first.get(), second.get());
+    first.reset(); // the second holder still uses it
+    const ImageHold heldB = Hold(Picture("b.png"));
     EXPECT_EQ(ImageCacheCount(), 2);
     EXPECT_EQ(second->Bitmap().Width(), 4);
 
-    ReleaseCachedImage(second);
+    second.reset();
     ReleaseCachedImage(Get(Picture("c.png"))); // evicts a, the only unheld entry at the tail
     EXPECT_EQ(ImageCacheCount(), 2);
     EXPECT_EQ(ReleaseCachedImage(nullptr), nullptr);
@@ -86,9 +127,10 @@
     (void)imageB;
 
     // With every entry held the list grows past the capacity.
-    Get(a);
-    Get(c);
-    Get(b);
+    const ImageHold heldA = Hold(a);
+    const ImageHold heldC = Hold(c);
+    const ImageHold heldB = Hold(b);
+    EXPECT_EQ(heldA.get(), imageA);
     EXPECT_EQ(ImageCacheCount(), 3);
 }
 
@@ -109,11 +151,103 @@
 
 TEST_F(PictureCache, HeldPictureSurvivesClearingAndGoesWithItsRelease)
 {
-    TVLImageView* held = Get(Picture("a.png", 9, 3));
+    const QString a = Picture("a.png", 9, 3);
+    ImageHold first = Hold(a);
+    ImageHold second = Hold(a);
     ClearImageCache();
     EXPECT_EQ(ImageCacheCount(), 0);
-    EXPECT_EQ(held->Bitmap().Width(), 9); // still valid (AddressSanitizer would see otherwise)
-    ReleaseCachedImage(held);
+    EXPECT_EQ(first->Bitmap().Width(), 9); // still valid (AddressSanitizer would see otherwise)
+    first.reset();
+    EXPECT_EQ(second->Bitmap().Width(), 9); // the other hold keeps it
+
+    // Asked for again, the file is read into a new entry, which the old hold does not touch.
+    const ImageHold again = Hold(a);
+    EXPECT_NE(again.get(), second.get());
+    second.reset();
+    EXPECT_EQ(ImageCacheCount(), 1);
+    EXPECT_EQ(again->Bitmap().Width(), 9);
+}
+
+TEST_F(PictureCache, HeldPictureSurvivesACapacityChange)
+{
+    const ImageHold held = Hold(Picture("a.png", 9, 3));
+    SetImageCacheSize(5);
+    EXPECT_EQ(ImageCacheCount(), 0);
+    EXPECT_EQ(held->Bitmap().Width(), 9);
+}
+
+// With a capacity of 1 the count after loading another picture tells whether the first one
+// is held: 2 when it is, 1 when it was evicted.
+TEST_F(PictureCache, APeekNeitherTakesNorEndsAHold)
+{
+    SetImageCacheSize(1);
+    const QString a = Picture("a.png", 4, 4), b = Picture("b.png", 5, 5);
+    EXPECT_EQ(Peek(a)->Bitmap().Width(), 4);
+    EXPECT_EQ(ImageCacheCount(), 1);
+    EXPECT_EQ(Peek(b)->Bitmap().Width(), 5); // evicts a
+    EXPECT_EQ(ImageCacheCount(), 1);
+
+    ImageHold heldB = Hold(b);
+    EXPECT_EQ(Peek(b), heldB.get());
+    heldB.reset();
+    Peek(a); // evicts b: the peek left no hold on it
+    EXPECT_EQ(ImageCacheCount(), 1);
+
+    const ImageHold heldA = Hold(a);
+    EXPECT_EQ(Peek(a), heldA.get());
+    Peek(b); // a stays: the peek did not end its hold
+    EXPECT_EQ(ImageCacheCount(), 2);
+    EXPECT_EQ(heldA->Bitmap().Width(), 4);
+}
+
+TEST_F(PictureCache, TheCommonCoreHoldsOnlyWithLock)
+{
+    SetImageCacheSize(1);
+    const QString a = Picture("a.png", 4, 4), b = Picture("b.png");
+    QByteArray bytes = Encode(Solid(5, 2, qRgb(1, 2, 3)), "png");
+    for (const bool streamed : { false, true })
+        for (const bool lock : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "streamed " << streamed << ", lock " << lock);
+            ClearImageCache();
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            TVLImageView* image = nullptr;
+            QRegion region;
+            ASSERT_TRUE(CacheLoadImage(a, streamed ? &buffer : nullptr, image, clNone, -1, -1, region, lock));
+            const ImageHold held(lock ? image : nullptr);
+            EXPECT_EQ(image->Bitmap().Width(), streamed ? 5 : 4);
+            Peek(b);
+            EXPECT_EQ(ImageCacheCount(), lock ? 2 : 1);
+        }
+}
+
+TEST_F(PictureCache, AMissReadsTheStreamFromItsPosition)
+{
+    QByteArray bytes = QByteArray(7, 'x') + Encode(Solid(5, 2, qRgb(1, 2, 3)), "png");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(7));
+    const ImageHold held = HoldFromStream(dir.file("streamed.png"), buffer);
+    EXPECT_FALSE(held->BadImage());
+    EXPECT_EQ(held->Bitmap().Width(), 5);
+    EXPECT_EQ(held->Bitmap().Height(), 2);
+    EXPECT_EQ(ImageCacheCount(), 1);
+}
+
+TEST_F(PictureCache, AStreamLookupHoldsThePictureTheCacheHas)
+{
+    SetImageCacheSize(1);
+    const QString a = Picture("a.png", 4, 4);
+    ImageHold fromFile = Hold(a);
+    QByteArray bytes = Encode(Solid(5, 2, qRgb(1, 2, 3)), "png");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const ImageHold again = HoldFromStream(a, buffer);
+    EXPECT_EQ(again.get(), fromFile.get());
+    fromFile.reset();
+    Peek(Picture("b.png")); // a stays: the stream lookup took a hold of its own
+    EXPECT_EQ(ImageCacheCount(), 2);
+    EXPECT_EQ(again->Bitmap().Width(), 4);
 }
 
 TEST_F(PictureCache, ChangedFileIsReadAgain)
@@ -121,14 +255,22 @@
     const QString a = Picture("a.png", 4, 4);
     TVLImageView* before = ReleaseCachedImage(Get(a));
     EXPECT_EQ(before->Bitmap().Width(), 4);
-    Picture("a.png", 6, 6);
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ReplacePicture("a.png", 6, 6));
     TVLImageView* after = ReleaseCachedImage(Get(a));
     EXPECT_EQ(after->Bitmap().Width(), 6);
     EXPECT_EQ(ImageCacheCount(), 1);
+}
+
+TEST_F(PictureCache, HeldPictureSurvivesAChangeOfItsFile)
+{
+    const QString a = Picture("a.png", 4, 4);
+    const ImageHold before = Hold(a);
+    ASSERT_NO_FATAL_FAILURE(ReplacePicture("a.png", 6, 6));
+    const ImageHold after = Hold(a);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(before->Bitmap().Width(), 4);
+    EXPECT_EQ(after->Bitmap().Width(), 6);
+    EXPECT_EQ(ImageCacheCount(), 1); // the old picture is only detached
 }
 
 TEST_F(PictureCache, NamesAreComparedWithoutCaseAndPubDirIsExpanded)
@@ -183,6 +325,7 @@
     ReleaseCachedImage(image);
 
     ASSERT_TRUE(GetCachedImage(a, image, 0x000000, -1, -1, region));
+    ImageHold ownSize(image);
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 4, 4));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(1, 0)));
@@ -192,7 +335,7 @@
     ASSERT_TRUE(GetCachedImage(a, second, 0x000000, 8, 8, other));
     EXPECT_TRUE(other.isEmpty());
     ReleaseCachedImage(second);
-    ReleaseCachedImage(image);
+    ownSize.reset();
 
     // Released, a request at another size rebuilds the region for it.
     ASSERT_TRUE(GetCachedImage(a, image, 0x000000, 8, 8, region));
@@ -221,10 +364,15 @@
     TVLImageView* image = nullptr;
     quint16 frames = 0;
     QRegion region;
+    SetImageCacheSize(1);
     ASSERT_TRUE(LoadCartoonImage(dir.write("good.car", cartoon('S', 'N')), image, frames, region));
+    ImageHold held(image);
     EXPECT_EQ(frames, 3);
-    EXPECT_EQ(image->Bitmap().Width(), 30);
-    ReleaseCachedImage(image);
+    EXPECT_EQ(held->Bitmap().Width(), 30);
+    Peek(Picture("a.png")); // the cartoon's picture stays: loading it took a hold
+    EXPECT_EQ(ImageCacheCount(), 2);
+    EXPECT_EQ(held->Bitmap().Width(), 30);
+    held.reset();
 
     frames = 99;
     EXPECT_FALSE(LoadCartoonImage(dir.write("bad.car", cartoon('N', 'S')), image, frames, region));
@@ -283,19 +431,17 @@
 TEST_F(PictureCache, PhotosDrawnSmallerDecodeSmaller)
 {
     const QString photo = dir.write("photo.jpg", Encode(Solid(1600, 1200, qRgb(90, 120, 30)), "jpg"));
-    TVLImageView* quarter = Get(photo, clNone, 400, 300);
+    const ImageHold quarter = Hold(photo, clNone, 400, 300);
     EXPECT_EQ(quarter->ImageWidth(), 400);
     EXPECT_EQ(quarter->ImageHeight(), 300);
-    EXPECT_EQ(Get(photo, clNone, 390, 280), quarter); // covered by the same entry
-    TVLImageView* half = Get(photo, clNone, 401, 300);
+    EXPECT_EQ(Hold(photo, clNone, 390, 280).get(), quarter.get()); // covered by the same entry
+    const ImageHold half = Hold(photo, clNone, 401, 300);
     EXPECT_EQ(half->ImageWidth(), 401);
     EXPECT_EQ(half->ImageHeight(), 300);
-    TVLImageView* full = Get(photo);
+    const ImageHold full = Hold(photo);
     EXPECT_EQ(full->ImageWidth(), 1600);
-    EXPECT_EQ(Get(photo, clNone, 1600, 1200), full);
+    EXPECT_EQ(Hold(photo, clNone, 1600, 1200).get(), full.get());
     EXPECT_NEAR(qRed(quarter->Bitmap().Image().pixel(200, 150)), qRed(full->Bitmap().Image().pixel(800, 600)), 2);
-    for (TVLImageView* image : { quarter, quarter, half, full, full })
-        ReleaseCachedImage(image);
 }
 
 // A photo drawn smaller looks like the whole photo scaled smoothly: a checkerboard of 2-pixel
@@ -320,7 +466,7 @@
     whole.LoadFromStream(buffer);
     for (int size : { 48, 64 }) {
         SCOPED_TRACE(size);
-        TVLImageView* small = Get(photo, clNone, size, size);
+        const ImageHold small = Hold(photo, clNone, size, size);
         ASSERT_EQ(small->ImageWidth(), size);
         const QImage smooth = whole.Bitmap().Image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int worstGrey = 0, worstSmooth = 0;
@@ -332,7 +478,6 @@
             }
         EXPECT_LE(worstGrey, 24);
         EXPECT_LE(worstSmooth, 24);
-        ReleaseCachedImage(small);
     }
 }
 
